The schema-splitting loop in `initialize_database` is hard to follow: it carries an extra pass and special handling for a last statement without a semicolon. Make it simpler while still running the same statements in order, and have an unterminated schema text fail the build.

The loop in `initialize_database` copies `kSchema` into a trimmed `std::string` and cuts it at each `;`. It also accepts a last piece that has no `;`, and most of its complexity comes from that: the `<=` bound, the replacement of `npos` by the size, the test for an empty statement, and a two-line comment explaining how these interact. The text is a constant in this same source, so whether it ends with `;` can be known at compile time and need not be handled at run time.

I make `kSchema` a `std::string_view` and let the loop run only while `find` returns a `;`. A simpler loop on its own would silently skip an unterminated last statement, so a `static_assert` requires the text to end with `;` and a newline. The rule about semicolons moves to the comment on `kSchema`, where someone adding a table reads it. Splitting the text into an array of statements would also remove the loop's special cases, but it would touch every statement for little gain.

Take the text `create table a (x);` and `create index b on a (x);`, each on its own line, with a newline before the first and after the last. Today the trimmed text has 44 characters and the semicolons stand at 18 and 43. `start` then becomes 44, which `<=` still admits, so a third pass builds an empty statement and skips it. With the new loop the semicolons stand at 19 and 44 of the untrimmed text, the next `find` from 45 returns `npos`, and the loop ends after two `exec` calls. Each piece still goes through `TrimSpace`, so `exec` receives the same two texts.

One difference is that two semicolons in a row would now pass an empty text to `exec`, where today the empty piece is skipped. That would be a mistake in the constant, and the comment's rule that every statement ends with `;` leaves no place for it. A test should pin down that a new database holds its tables and indexes after `initialize_database`, the last one in particular. The existing unit tests already call that function, so they probably cover much of this.

@@ -11,8 +11,10 @@
 namespace {
 
 // The thirteen tables and two indexes of a new database, in order. Later
-// tables and columns come from the patches.
-constexpr const char* kSchema = R"sql(
+// tables and columns come from the patches. Every statement ends with ';', and
+// no ';' stands inside a string or name: initialize_database splits the text
+// there.
+constexpr std::string_view kSchema = R"sql(
 create table "containers" (
   "uuid" varchar(255) not null primary key,
   "name" varchar(255) not null unique,
@@ -137,16 +139,10 @@
 }
 
 void initialize_database(Tx& tx) {
-  // Splitting on ';' works because the schema text has no ';' inside a string or name.
-  std::string schema = TrimSpace(kSchema);
-  // "<=" lets a last piece with no ';' be run. With a trailing ';' the final piece is empty and is
-  // skipped, and start then passes the size, which ends the loop.
-  for (size_t start = 0; start <= schema.size();) {
-    size_t end = schema.find(';', start);
-    if (end == std::string::npos) end = schema.size();
-    std::string statement = TrimSpace(std::string_view(schema).substr(start, end - start));
-    if (!statement.empty()) exec(tx, statement);
-    start = end + 1;
+  // The loop runs what stands before each ';', so a last statement without one would be skipped.
+  static_assert(kSchema.ends_with(";\n"), "the last schema statement must end with ';'");
+  for (size_t start = 0, end; (end = kSchema.find(';', start)) != std::string_view::npos; start = end + 1) {
+    exec(tx, TrimSpace(kSchema.substr(start, end - start)));
   }
 
   // The percentages are stored as text such as "100.0", the form parse_percentage and
